When a tab is shown again and its grid now has fewer rows or columns than before, restoring the remembered cell focuses the grid but selects nothing, so the user's place is lost. The selection should land on the nearest remaining cell instead.

In the `kGridCell` case, `restore` checks that the grid exists, focuses it and passes the stored `column` and `row` straight to `setSelection`. By the grid's contract, a row or column past the current counts is refused with false and nothing is changed. The result is ignored here and `restore` returns true regardless. The grid therefore has the focus, but its selection is whatever it was before the call. The macro dialogs pass one grid object along with a tab name, so the grid is probably refilled per tab, and its size can then differ between the save and the restore.

I want to limit each stored index to the grid's present count just before the selection is made. Checking the result of `setSelection` and falling back to the first cell would also give a defined place, but it would throw away the half of the position that is still valid. Limiting column and row separately keeps the column when only rows are gone. The limited values stay local, so the record keeps the cell the user really left, and a later restore can reach it again if the grid has grown back.

Only the upper side needs care. The grid uses -1 for every column or row and a large negative index for the header, and both must pass through untouched, so the helper must not raise small values to 1. If a count is 0 there is no cell to move to. The index then stays as stored and `setSelection` refuses it as it does now.

Take a stored column 2 and row 8, with a grid that now has 4 columns and 5 rows. At present the call is `setSelection(2, 8, 2, 8)`, which is refused. With the limit it becomes `setSelection(2, 5, 2, 5)`, which selects the last row in the same column. With 10 rows the call stays at row 8. A test should pin down both cases, a grid that lost columns, and a record whose `row` is still 8 after the shortened restore.

@@ -25,6 +25,13 @@
 bool focusOnPage(CWnd* page) {
     HWND focus = ::GetFocus();
     return focus && (focus == page->m_hWnd || ::IsChild(page->m_hWnd, focus));
+}
+
+// A stored column or row as the grid can still take it: the last one when the grid has become
+// smaller. The values below 1 (-1 for every column or row, the header index) pass unchanged, and
+// so does any index when the grid has no columns or rows left.
+int limitToCount(int index, int count) {
+    return count > 0 && index > count ? count : index;
 }
 
 } // namespace
@@ -69,12 +76,17 @@
     if (focus && rootOf(focus) != rootOf(page->m_hWnd))
         return false;
     switch (zone) {
-    case kGridCell:
+    case kGridCell: {
         if (!grid || !grid->isCreated())
             return false;
         grid->SetFocus();
-        grid->setSelection(column, row, column, row);
+        // setSelection refuses a cell past the counts, which would leave the selection wherever it
+        // was. The record keeps the cell as saved, for when the grid has grown again.
+        const int toColumn = limitToCount(column, grid->getMaxCols());
+        const int toRow = limitToCount(row, grid->getMaxRows());
+        grid->setSelection(toColumn, toRow, toColumn, toRow);
         return true;
+    }
     case kTemplateEdit:
         getSetEditSelection(templ, controlId, false, selectionStart, selectionEnd);
         return true;
